In the LFS attributes test, four of the five table cases repeat the same file-writing code, and the fifth carries a function that does nothing. The cases should state only what differs between them, so that they are easy to compare and extend, with every check kept.

Each row of cases in this test carries a std::function that receives the repository folder. In four rows the body is the same single call to support::write_file, and only the path below the repository and the text differ. The first row needs no attributes at all, so it passes a lambda with an empty body. The two facts a reader wants, which file holds the attributes and what it says, sit inside a repeated lambda signature. A sixth case would have to copy that signature again.

No row does anything but write files, so data is enough. I make the attributes member a map from a path below the repository to its content, the same form that support::init_repo takes for its files, and let the loop do the writing. A pair of path and text fields would also work, but the first row would then need a special value meaning "no file" and a branch in the loop. An empty map says this directly. I do not pass the attributes to init_repo together with big.bin, because they are now written after the repository exists, and the .git/info/attributes case probably depends on that order.

For the sub-folder case, the present lambda writes "x\t filter=lfs\n" to r / "d" / ".gitattributes". The new row holds "d/.gitattributes" with the same text, and t / path names the same file, so the expected value stays files(1, 1). For "no attributes at all", the lambda returns without writing. With an empty map the loop body does not run, so big.bin is still committed without attributes and kNotUsed is still expected.

The writing stays between init_repo and git add -A, so the commit in each case has the same content as before. The case names, attribute texts and expected values are unchanged, and the existing EXPECT_EQ on lfs_status already pins down the outcome, so no new test is needed. The table no longer needs <functional>. I include <map> in its place instead of relying on the support header to bring it in.

@@ -5,7 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <functional>
+#include <map>
 
 #include "commands/table/table.hpp"
 #include "lfs_work/fixture.hpp"
@@ -42,28 +42,21 @@
 TEST(LfsStatus, OnlyAttributesThatSetTheLfsFilterCount) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> attributes;
+    std::map<std::string, std::string> attributes;  // path below the repository → content
     std::string expected;
   };
   const Case cases[] = {
-      {"no attributes at all", [](const fs::path&) {}, kNotUsed},
-      {"commented out",
-       [](const fs::path& r) { support::write_file(r / ".gitattributes", "  # *.bin filter=lfs diff=lfs\n"); },
-       kNotUsed},
-      {"unset or another filter",
-       [](const fs::path& r) { support::write_file(r / ".gitattributes", "*.bin -filter\n*.dat filter=lfsx\n"); },
-       kNotUsed},
-      {"in a sub-folder",
-       [](const fs::path& r) { support::write_file(r / "d" / ".gitattributes", "x\t filter=lfs\n"); }, files(1, 1)},
-      {"only in info/attributes",
-       [](const fs::path& r) { support::write_file(r / ".git" / "info" / "attributes", "*.bin filter=lfs\n"); },
-       files(1, 1)},
+      {"no attributes at all", {}, kNotUsed},
+      {"commented out", {{".gitattributes", "  # *.bin filter=lfs diff=lfs\n"}}, kNotUsed},
+      {"unset or another filter", {{".gitattributes", "*.bin -filter\n*.dat filter=lfsx\n"}}, kNotUsed},
+      {"in a sub-folder", {{"d/.gitattributes", "x\t filter=lfs\n"}}, files(1, 1)},
+      {"only in info/attributes", {{".git/info/attributes", "*.bin filter=lfs\n"}}, files(1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempDir t;
     support::init_repo(t.path(), {{"big.bin", lw::pointer_text("big\n")}});
-    c.attributes(t.path());
+    for (const auto& [path, text] : c.attributes) support::write_file(t / path, text);
     git_ok(t.path(), {"add", "-A"});
     git_ok(t.path(), {"commit", "-q", "--allow-empty", "-m", "attributes"});
     EXPECT_EQ(lfs_status(t.path()), c.expected);
